Message box texts with many lines of their own can still come out too tall. A text of a few hundred characters spread over dozens of short lines is recognised as too high for the monitor, yet it is shown uncut, so the buttons may end up off the screen. Make a text that is too high actually fit into a third of the work area's height, showing as much of its start and end as fits there. Where short lines have to go, leave them out whole rather than joining halves of two different lines. Texts that already fit must look as they do today.

The height limit in `ShownBoxText` is checked once and then handled by an estimate. The function breaks long words, measures the text with `DrawTextW`, and derives `lines` and `most_lines`. If there are too many lines, it computes `kErrorBoxTextMax * most_lines / lines` and passes that to `BoxText` as the new character limit. The result is broken again and returned, and nothing measures it a second time.

The estimate assumes that the text has `kErrorBoxTextMax` characters, which is 1024, and that they are spread evenly over the lines. That roughly holds for one long path. It does not hold for a short text with many line ends, because the scaled limit can then be larger than the text itself, and `BoxText` returns a text within its limit unchanged.

Take 60 lines of four characters each, joined by line ends, which makes 299 characters, on a monitor where `most_lines` is 20. The present code finds 60 lines and computes 1024 * 20 / 60, which is 341. Since 299 is below 341, nothing is cut and the box still gets all 60 lines, three times the limit it has just checked.

Uneven texts miss the limit too. `BoxText` keeps the start and the end, so if the line ends crowd there and the middle is one long paragraph, the cut removes the part that costs little height. The floor of 64 characters has the same weakness, since 64 characters can hold far more than three lines. A better formula would not cure this, because the character count alone does not determine the height.

So I want to measure every shortened text before accepting it. If the full text is too high, I search by bisection for the largest character limit whose result fits. `fits` starts at 3, the length of the bare "...", and `too_long` starts at the smaller of the text's length and 1024. A candidate replaces `shown` only after `room.Holds` has accepted it, so the function cannot return an unmeasured guess. With at most 1024 characters this takes about ten measurements, which is nothing next to opening a modal box.

Bisection needs the height to grow with the limit. A larger limit keeps a longer start and a longer end, so this is true apart from small effects of where a word happens to break. Those effects could make the result a few characters shorter than the best possible one, but they cannot make it too high, since only texts that passed the check are kept.

The second matter is where the cut falls. Cutting by characters is right for a long path, whose two ends say most. In a list of short lines it glues the start of one entry to the end of another, and the user reads a name that does not exist. `LineCut` therefore starts from the same middle cut and moves each end to a line boundary when the line it falls in fits on one line of the box. Such a line is then either shown whole or left out.

There are deliberate exceptions. In the first line of the text the head stays where the middle cut put it, because moving it back would leave no start at all. The same goes for the tail in the last line, and a trailing line end does not count as one more line. A line too wide for the box is also cut by characters, so a message with a long path between two short lines keeps both ends of the path instead of losing it entirely.

For the 60-line example the new code settles on a limit of 102. That leaves 99 characters to keep, 50 for the start and 49 for the end. The start is exactly ten lines with their line ends, and the end shrinks to 45 characters, which is nine lines, each with the line end before it. The box shows ten lines, "..." on a line of its own, and nine lines, which is 20 in total. A limit of 103 would give 50 and 50 characters and therefore 21 lines, so it is rejected.

For a single word of 1024 characters at exactly 50 per line, the present code finds 21 lines and cuts to 975 characters. The new code finds that 1000 characters still fill only 20 lines and shows those. So a long path on a small monitor gets a little more text than before, and this difference in the shown text is intended.

Repeated measuring needs the font, the device context and the limits together, so I put them into a small class, `BoxRoom`. Its members are declared in the order of the present locals: font, device context, selection. They are therefore destroyed in the same reverse order, and the font is deselected before it is deleted. The half width, the third of the height, the minimum of three lines and the `DrawTextW` flags carry over as they are. If the text metrics give no line height, the text counts as fitting, which is also what zero `lines` means now.

`BoxText` splits into `MiddleCut`, which only computes positions, and `Shortened`, which builds the string, so both kinds of cut share the arithmetic and the protection of surrogate pairs. The search also works on a text converted to UTF-16 once, instead of converting it again for each attempt. With a limit of 3 nothing is kept on either side; `tail_from` then equals the length, and reading a `std::wstring` at that index is defined and gives a null character.

`Fit` returns the full length when `GetTextExtentExPointW` fails, which is sensible for word breaking but would make a huge line look short to `LineCut`. I therefore treat a line of more than `kErrorBoxTextMax` characters as long without measuring it. The first cut to 1024 characters stays a plain middle cut, so a text that is long but not too high comes out exactly as today, and so does the fallback when the monitor cannot be read.

No caller has to change. Questions, warnings and errors are raised from several parts of the program with plain UTF-8 strings, and the signature of `ShownBoxText` stays the same. A test should show a warning with several dozen short numbered lines, read the box's text back, and check that the first and last lines are there, that "..." stands alone on its line, and that every other line is one of the originals. A second case should check that a short text comes back unchanged, and a third that one very long word keeps both of its ends. Since the limit depends on the monitor and the font, the tests should compare against the work area rather than a fixed number of lines.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "../lib/error.h"
 #include "../lib/fault_report.h"
@@ -19,60 +21,132 @@
 constexpr wchar_t kApplicationClass[] = L"UiApplication";
 constexpr UINT kActivateMainForm = WM_APP;
 
-// UTF-8 text for a message box: at most max UTF-16 characters, a longer text shortened in its middle to
-// its start, "..." and its end, never between the two halves of a character.
-std::wstring BoxText(const std::string& text, size_t max) {
-  std::wstring wide = Utf8ToWide(text);
-  if (wide.size() <= max) return wide;
+// What a box leaves out of a text too long for it: the characters from head up to tail_from.
+struct Cut {
+  size_t head;
+  size_t tail_from;
+};
+
+// The cut in the middle of a text longer than max UTF-16 characters that leaves at most max of them, the
+// "..." in its place included (so max is at least 3); never between the two halves of a character.
+Cut MiddleCut(const std::wstring& wide, size_t max) {
   const size_t keep = max - 3;
   size_t head = keep - keep / 2, tail_from = wide.size() - keep / 2;
   auto is_low_surrogate = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
   if (is_low_surrogate(wide[head])) --head;
   if (is_low_surrogate(wide[tail_from])) ++tail_from;
-  return wide.substr(0, head) + L"..." + wide.substr(tail_from);
+  return {head, tail_from};
+}
+
+std::wstring Shortened(const std::wstring& wide, const Cut& cut) {
+  return wide.substr(0, cut.head) + L"..." + wide.substr(cut.tail_from);
+}
+
+// The room for a box's text on a monitor with the given work area, measured in the box's font at `dpi`:
+// lines of at most half the area's width that together take at most a third of its height. A box may reserve
+// room as though each line wrapped again at its own narrower default width (Wine's does), twice the height.
+class BoxRoom {
+ public:
+  BoxRoom(const RECT& work, int dpi)
+      : width_((work.right - work.left) / 2),
+        font_(BoxFont(dpi)),
+        dc_(nullptr),
+        select_(dc_.get(), font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT)) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_.get(), &metrics);
+    line_ = metrics.tmHeight + metrics.tmExternalLeading;
+    most_lines_ = std::max<int>(3, (work.bottom - work.top) / 3 / std::max(line_, 1));
+  }
+
+  // How many leading characters of the text go on one line.
+  size_t Fit(std::wstring_view text) const {
+    INT fits = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc_.get(), text.data(), static_cast<int>(text.size()), width_, &fits, nullptr, &size))
+      return text.size();
+    return static_cast<size_t>(fits);
+  }
+
+  // The text with its words that are wider than a line broken into lines.
+  std::wstring Broken(const std::wstring& text) const {
+    return BreakLongWords(text, [this](std::wstring_view word) { return Fit(word); });
+  }
+
+  // Whether the text, its long words broken, is low enough.
+  bool Holds(const std::wstring& broken) const {
+    if (line_ <= 0) return true;
+    RECT needed{0, 0, width_, 0};
+    DrawTextW(dc_.get(), broken.c_str(), static_cast<int>(broken.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return (needed.bottom + line_ - 1) / line_ <= most_lines_;
+  }
+
+ private:
+  static FontHandle BoxFont(int dpi) {
+    LOGFONTW font = MessageBoxFont(dpi);
+    return FontHandle(CreateFontIndirectW(&font));
+  }
+
+  int width_;
+  FontHandle font_;
+  WindowDc dc_;
+  Selection select_;
+  int line_ = 0;
+  int most_lines_ = 0;
+};
+
+// The middle cut, each end moved outward to the edge of the line it falls in when that line goes on one line
+// of the box: such a line is shown whole or not at all, never half of it joined to half of another. In the
+// text's first and last line, and in a line that wraps, the cut stays where it is.
+Cut LineCut(const std::wstring& wide, size_t max, const BoxRoom& room) {
+  Cut cut = MiddleCut(wide, max);
+  auto is_short = [&](size_t start, size_t end) {
+    const std::wstring_view line = std::wstring_view(wide).substr(start, end - start);
+    return line.size() <= kErrorBoxTextMax && room.Fit(line) == line.size();
+  };
+  // The start of the line that holds the character before `at`, or 0 in the first line (npos + 1).
+  auto line_start = [&](size_t at) { return at == 0 ? 0 : wide.rfind(L'\n', at - 1) + 1; };
+  const size_t head_start = line_start(cut.head);
+  const size_t head_end = std::min(wide.find(L'\n', cut.head), wide.size());
+  if (head_start > 0 && is_short(head_start, head_end)) cut.head = head_start;
+  const size_t tail_end = wide.find(L'\n', cut.tail_from);
+  const bool in_last_line = tail_end == std::wstring::npos || tail_end + 1 == wide.size();
+  if (!in_last_line && is_short(line_start(cut.tail_from), tail_end)) cut.tail_from = tail_end;
+  return cut;
 }
 
 // The text a message box shows for `text` on the owner's monitor, measured in the box's font at the owner's
 // DPI. The box wraps only at blanks and grows as wide as its longest word: a long path without blanks made
-// it thousands of pixels wide, its left part off the screen. So a word wider than half the monitor's work
-// area is broken into lines of that width. And where the monitor is small for the font, the text is
-// shortened further, so that its lines take at most a third of the work area's height: a box may reserve
-// room as though each line wrapped again at its own narrower default width (Wine's does), twice the height.
+// it thousands of pixels wide, its left part off the screen. So a word wider than a line of the BoxRoom is
+// broken into lines. And a text too high for that room, for its many lines or because the monitor is small
+// for the font, is shortened further, to the longest start and end that fit.
 std::wstring ShownBoxText(HWND owner, const std::string& text) {
-  std::wstring shown = BoxText(text, kErrorBoxTextMax);
+  const std::wstring wide = Utf8ToWide(text);
+  std::wstring shown =
+      wide.size() <= kErrorBoxTextMax ? wide : Shortened(wide, MiddleCut(wide, kErrorBoxTextMax));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   const POINT origin{0, 0};
   HMONITOR on = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                       : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
   if (!GetMonitorInfoW(on, &monitor)) return shown;
-  const RECT& work = monitor.rcWork;
-  const int width = (work.right - work.left) / 2;
-  LOGFONTW box_font = MessageBoxFont(WindowDpi(owner));
-  FontHandle font(CreateFontIndirectW(&box_font));
-  WindowDc dc(nullptr);
-  Selection select(dc.get(), font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
-  auto broken = [&](const std::wstring& unbroken) {
-    return BreakLongWords(unbroken, [&](std::wstring_view word) {
-      INT fits = 0;
-      SIZE size;
-      if (!GetTextExtentExPointW(dc.get(), word.data(), static_cast<int>(word.size()), width, &fits, nullptr, &size))
-        return word.size();
-      return static_cast<size_t>(fits);
-    });
-  };
-  shown = broken(shown);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  const int line = metrics.tmHeight + metrics.tmExternalLeading;
-  RECT needed{0, 0, width, 0};
-  DrawTextW(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  const int lines = line > 0 ? (needed.bottom + line - 1) / line : 0;
-  const int most_lines = std::max<int>(3, (work.bottom - work.top) / 3 / std::max(line, 1));
-  if (lines > most_lines) {
-    const size_t max = std::max<size_t>(64, kErrorBoxTextMax * most_lines / lines);
-    shown = broken(BoxText(text, max));
+  const BoxRoom room(monitor.rcWork, WindowDpi(owner));
+  shown = room.Broken(shown);
+  if (room.Holds(shown)) return shown;
+  // How high a text is depends on where its line ends are, not on its length alone: each length tried is
+  // measured, and only a text that fits is taken. The bare "..." always does.
+  shown = L"...";
+  size_t fits = shown.size();
+  size_t too_long = std::min(wide.size(), kErrorBoxTextMax);
+  while (fits + 1 < too_long) {
+    const size_t max = fits + (too_long - fits) / 2;
+    std::wstring candidate = room.Broken(Shortened(wide, LineCut(wide, max, room)));
+    if (room.Holds(candidate)) {
+      fits = max;
+      shown = std::move(candidate);
+    } else {
+      too_long = max;
+    }
   }
   return shown;
 }
